The gate engine tests check the shape of a step almost entirely through lane 1 and the left channel. The 5 ms ramp, shortened gate, decay, links and shuffle delay could go wrong for lane 2 in stereo without a test failing. The width test only tries a louder lane 1, and some mono tests read one channel.

Cover stereo patterns whose lanes differ, so that each lane is seen to follow its own steps, ties and delays on one clock. Also cover a louder lane 2, and the right channel when silencing, before the first start and on restart. Existing checks stay.

The step level tests all have the same blind spot. They build an InstantEngine, ask for `g.gainAt(0, 0.735)` or `g.gainAt(2, 0.9)`, and compare the one number that comes back. I know from the fixture that `gainAt` returns the left output and writes the right one only when it is given a pointer, and that a new engine is mono. These checks therefore say how lane 1 behaves and say nothing about lane 2.

That matters because the engine keeps separate state for the two sides. It has two lanes of steps and both a `shuffleDelayL` and a `shuffleDelayR`. A mistake in choosing the lane, such as reading the next step or the tie from lane 1 while shaping lane 2, would pass the ramp, decay and link tests as they stand. Those features interact most with the neighbouring step, so they are where such a mistake is most likely.

Take the ramp as an example. Let lane 1 go from 1 to 0.25 and lane 2 from 0.2 to 0.8. In the middle of the ramp, at phase 0.98, the right answers are 0.625 and 0.5. If lane 2 aimed at lane 1's next step, it would be at 0.225 instead. A check on the returned value alone sees 0.625 in both situations and passes; a check on both outputs fails on the right one.

Simply turning the existing tests into stereo would be the wrong fix. If both lanes held the same steps, mixing them up would still give equal numbers. It would also take the mono coverage away from the present checks. I keep the existing checks and add stereo patterns whose lanes differ at the steps that are read, so that swapped lanes change an expected value.

I considered parameterising the level tests by lane, since the expectations look symmetrical. Each run would then look at one lane only, and the most useful cases are those where the lanes disagree at the same moment: one tied and the other not, one rising and the other falling. Reading both gains at one position states that directly.

For this I want a small helper in this file, `StereoEngine`, which derives from InstantEngine and switches the mode. Its `expectGains` takes a step, a phase and the two expected gains. Width stays at its default of 1, so each channel carries its own lane. Because a failure is reported from inside the helper, the message has to give the lane, step and phase. The fixture header can stay as it is, since only these tests need the helper.

The default tolerance is 1e-6, because a level such as 0.6 passes through float arithmetic. Ramps need more room: near the end of a step the gain is close to its target but has not reached it, so I use 1e-4 in the middle and 1e-3 at the end, in line with what the present ramp checks allow. With the gate at 0.5 the step is open for 0.75, and at 0.735 lane 1 should be at 0.5 while lane 2, at level 0.2, should be at 0.1.

Decay needs two things. A level below 1 shows that the fade scales the step's own level: 0.4 becomes 0.1 three quarters of the way through, while lane 1 falls to 0.25. A tied step in lane 2 shows that one lane can hold its level while the other fades. With the gate at 0 that tied step must still sound at phase 0.6, where lane 1 is already closed.

Links carry the highest risk of crossing lanes, because whether a tie counts depends on the following step. I give lane 2 a run over steps 0 and 1 while lane 1 is untied there, then reverse the situation at step 2: lane 1 is tied into a sounding step and lane 2 into a silent one. At phase 0.9 of step 2 the expected gains are 0.5 and 0. If the engine looked up the neighbour in the wrong lane, one of them would be wrong.

Shuffle needs two kinds of check. The table loop gets a stereo engine for each case, which confirms that `shuffleDelayR` and the right output follow the same delay. Entering a step during playback is different, because the delay is dropped for a lane whose run continues. I tie only lane 2 first, then only lane 1. In the first case the position 100 samples into step 1 gives 0 on the left and 1 on the right, and half a step later both are at 1. I play into the step instead of locating into it, since the present test decides the delay the same way.

The width cases set only lane 2, to 0.2, so the lift is only ever tried on the right. By the rule that a channel gets its own level plus (1 - width) times the distance to the louder lane, levels of 0.2 and 1 at width 0.5 should give 0.6 on the left and 1 on the right. I add that, pairs in which neither lane reaches 1, and an equal pair. Mono must still play lane 1 on both sides when lane 2 is louder.

The position helper relocates before each sample, so it proves nothing about the lanes staying together in continuous playback. One test therefore plays a pattern of four steps twice in a single call and reads the middle of every step on both channels. The middle is well clear of the 5 ms ramp, so plain levels are expected. The second round also covers the wrap back to step 0.

The remaining gaps are in mono. The settling test collects one channel, the test before the first start compares only `l` with the input, and the restart test passes an `r` array that it never inspects. Each needs the matching check on the right channel. For settling I use the same bounds as on the left instead of demanding bitwise equality between channels, because nothing here promises that.

All the expected values come from rules that the present checks already state for lane 1, applied to lane 2. I avoid what those rules leave open, such as the shape of the ramp between its middle and its ends, or locating straight into a shuffled step whose predecessor is tied. Production code does not change, so if one of the new checks fails, it should point to a real difference between the lanes.

@@ -1,5 +1,6 @@
 // The gate engine: speed table, timing and smoothing coefficients, the level
-// of a step (gate length, decay, the 5 ms ramp, links, shuffle), width, mix,
+// of a step (gate length, decay, the 5 ms ramp, links, shuffle) in mono and
+// for each lane of a stereo pattern, both lanes on one clock, width, mix,
 // the restart countdown and locating.
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,21 @@
 
 namespace chopstep_test {
 namespace {
+
+// An InstantEngine in stereo at full width, so that the left channel plays lane 1 alone and the
+// right channel lane 2 alone.
+struct StereoEngine : InstantEngine {
+    StereoEngine(int32_t steps = 16, int32_t speed = kSpeed1_16) : InstantEngine(steps, speed) {
+        e.mode = kModeStereo;
+    }
+    // Expects the gains of both lanes at step and phase. A failure is reported from here, so the
+    // message names the lane and the place in the pattern.
+    void expectGains(int32_t step, double phase, float left, float right, double tolerance = 1e-6) {
+        float r = -1.0f;
+        EXPECT_NEAR(gainAt(step, phase, &r), left, tolerance) << "lane 1, step " << step << ", phase " << phase;
+        EXPECT_NEAR(r, right, tolerance) << "lane 2, step " << step << ", phase " << phase;
+    }
+};
 
 // Triplets last 2/3 and dotted steps 3/2 of the plain speed, so 1/128T is 1/192 and 1/16D is 3/32
 // of a whole note. Names and indices map both ways; an index outside the table gives empty text,
@@ -128,9 +144,12 @@
     // With false the gain stays at the 1 it was built with and has to fall. At 0.0005 per sample
     // about 0.95 is left after 100 samples and far less than 1e-6 after 44100.
     e.locate(0.0, false);
-    const std::vector<float> g = gains(e, 44100);
+    std::vector<float> right;
+    const std::vector<float> g = gains(e, 44100, &right);
     EXPECT_GT(g[100], 0.5f) << "contour 0 closes slowly";
     EXPECT_LT(std::fabs(g.back()), 1e-6f);
+    EXPECT_GT(right[100], 0.5f);
+    EXPECT_LT(std::fabs(right.back()), 1e-6f);
 }
 
 TEST(GateEngine, WidthGivesBothChannelsTheLouderLaneInStereoOnly) {
@@ -153,6 +172,30 @@
         float right = 0.0f;
         EXPECT_NEAR(g.gainAt(3, 0.5, &right), c.left, 1e-6) << c.mode << " " << c.width;
         EXPECT_NEAR(right, c.right, 1e-6) << c.mode << " " << c.width;
+    }
+}
+
+// Either lane may be the louder one, and it need not be at 1: the quieter channel is lifted towards
+// the louder level of the step, whichever side that is on.
+TEST(GateEngine, WidthLiftsTheQuieterLaneWhicheverItIs) {
+    struct Case {
+        float width, lane1, lane2, left, right;
+    };
+    // 0.4 + 0.5 * 0.4 = 0.6 and 0.4 + 0.75 * 0.4 = 0.7; equal lanes have no distance to make up.
+    const Case cases[] = {
+        {0.0f, 0.2f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.2f, 1.0f, 0.6f, 1.0f},  {1.0f, 0.2f, 1.0f, 0.2f, 1.0f},
+        {0.5f, 0.4f, 0.8f, 0.6f, 0.8f}, {0.25f, 0.8f, 0.4f, 0.8f, 0.7f}, {0.5f, 0.6f, 0.6f, 0.6f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        StereoEngine g;
+        g.e.width = c.width;
+        g.e.setStep(kLane1, 3, GateStep{1, c.lane1, 1.0f, 0, c.lane1});
+        g.e.setStep(kLane2, 3, GateStep{1, c.lane2, 1.0f, 0, c.lane2});
+        g.expectGains(3, 0.5, c.left, c.right);
+        // In mono lane 2 stays unheard even where it is the louder one.
+        g.e.mode = kModeMono;
+        g.expectGains(3, 0.5, c.lane1, c.lane1);
     }
 }
 
@@ -180,6 +223,31 @@
     EXPECT_EQ(g.gainAt(0, 0.8), 0.0f);
 }
 
+// Each lane ramps to the level of its own next step: over the end of step 0 lane 1 falls while
+// lane 2 rises.
+TEST(GateEngine, EachLaneCrossFadesIntoItsOwnNextStep) {
+    StereoEngine g(4);
+    setAllSteps(g.e, 0);
+    g.e.setStep(kLane1, 0, GateStep{1, 1.0f, 1.0f, 0, 1.0f});
+    g.e.setStep(kLane1, 1, GateStep{1, 0.25f, 1.0f, 0, 0.25f});
+    g.e.setStep(kLane2, 0, GateStep{1, 0.2f, 1.0f, 0, 0.2f});
+    g.e.setStep(kLane2, 1, GateStep{1, 0.8f, 1.0f, 0, 0.8f});
+    g.e.setStep(kLane2, 2, GateStep{1, 0.4f, 1.0f, 0, 0.4f});
+    g.expectGains(0, 0.5, 1.0f, 0.2f);
+    g.expectGains(0, 0.95, 1.0f, 0.2f);
+    // The middle of the ramp: (1 + 0.25) / 2 and (0.2 + 0.8) / 2.
+    g.expectGains(0, 0.98, 0.625f, 0.5f, 1e-4);
+    g.expectGains(0, 0.99999, 0.25f, 0.8f, 1e-3);
+    g.expectGains(1, 0.5, 0.25f, 0.8f);
+    // Step 2 is silent in lane 1 only.
+    g.expectGains(1, 0.99999, 0.0f, 0.4f, 1e-3);
+
+    g.e.updateGate(0.5f);  // open for 0.75 of the step, ramping to silence in both lanes
+    g.expectGains(0, 0.5, 1.0f, 0.2f);
+    g.expectGains(0, 0.735, 0.5f, 0.1f, 1e-3);
+    g.expectGains(0, 0.8, 0.0f, 0.0f);
+}
+
 TEST(GateEngine, DecayFadesQuadraticallyOverTheEndOfTheOpenPart) {
     InstantEngine g(4);
     g.e.decay = 0.5f;
@@ -190,6 +258,25 @@
     // three quarters through and gives the same 0.25.
     EXPECT_NEAR(g.gainAt(0, 0.375), 0.25f, 1e-5);
     EXPECT_EQ(g.gainAt(0, 0.6), 0.0f);
+}
+
+// The fade scales the level of each lane's own step, and a step tied to the next does not fade even
+// while the other lane does.
+TEST(GateEngine, DecayFadesEachLaneFromItsOwnLevel) {
+    StereoEngine g(4);
+    g.e.decay = 0.5f;
+    g.e.setStep(kLane2, 0, GateStep{1, 0.4f, 1.0f, 0, 0.4f});
+    g.e.setStep(kLane2, 1, GateStep{1, 0.4f, 1.0f, 1, 0.4f});
+    g.e.setStep(kLane2, 2, GateStep{1, 0.4f, 1.0f, 0, 0.4f});
+    g.expectGains(0, 0.25, 1.0f, 0.4f);
+    // Half way through the fade a quarter of the level is left: 0.25 and 0.1.
+    g.expectGains(0, 0.75, 0.25f, 0.1f, 1e-5);
+    g.expectGains(1, 0.75, 0.25f, 0.4f, 1e-5);
+    g.expectGains(2, 0.75, 0.25f, 0.1f, 1e-5);
+    g.e.updateGate(0.0f);  // open for half the step
+    g.expectGains(0, 0.375, 0.25f, 0.1f, 1e-5);
+    g.expectGains(0, 0.6, 0.0f, 0.0f);
+    g.expectGains(1, 0.6, 0.0f, 0.4f);
 }
 
 TEST(GateEngine, LinkedStepsStayOpenAtTheRunLevelButTheLastStepCloses) {
@@ -217,6 +304,27 @@
     EXPECT_EQ(g.gainAt(2, 0.9), 0.0f);
 }
 
+// A tie belongs to its lane, and so does the step it leads into: steps 0 and 1 are a run in lane 2
+// only, and the tie of step 2 finds a sounding step 3 in lane 1 only.
+TEST(GateEngine, LinksOfOneLaneLeaveTheOtherAlone) {
+    StereoEngine g(4);
+    g.e.updateGate(0.5f);
+    g.e.setStep(kLane1, 2, GateStep{1, 0.5f, 1.0f, 1, 0.5f});
+    g.e.setStep(kLane1, 3, GateStep{1, 0.5f, 1.0f, 0, 0.5f});
+    g.e.setStep(kLane2, 0, GateStep{1, 0.9f, 1.0f, 1, 0.6f});
+    g.e.setStep(kLane2, 1, GateStep{1, 0.3f, 1.0f, 0, 0.6f});
+    g.e.setStep(kLane2, 2, GateStep{1, 0.8f, 1.0f, 1, 0.8f});
+    g.e.setStep(kLane2, 3, GateStep{0, 0.7f, 1.0f, 0, 0.7f});
+    g.expectGains(0, 0.2, 1.0f, 0.6f);
+    g.expectGains(0, 0.9, 0.0f, 0.6f);
+    g.expectGains(1, 0.5, 1.0f, 0.6f);
+    g.expectGains(1, 0.9, 0.0f, 0.0f);
+    g.expectGains(2, 0.5, 0.5f, 0.8f);
+    g.expectGains(2, 0.9, 0.5f, 0.0f);
+    g.expectGains(3, 0.5, 0.5f, 0.0f);
+    g.expectGains(3, 0.9, 0.0f, 0.0f);
+}
+
 TEST(GateEngine, ShuffleDelaysTheShuffledStepsOnly) {
     struct Case {
         int32_t speed;
@@ -241,6 +349,16 @@
             EXPECT_EQ(g.gainAt(c.step, c.delay - 0.02), 0.0f) << c.speed << " " << c.step;
         }
         EXPECT_FLOAT_EQ(g.gainAt(c.step, c.delay + 0.02), 1.0f) << c.speed << " " << c.step;
+
+        // In stereo lane 2 waits just as long and then sounds at its own level.
+        SCOPED_TRACE(c.speed);
+        StereoEngine s(16, c.speed);
+        s.e.setShuffle(c.shuffle);
+        s.e.setStep(kLane2, c.step, GateStep{1, 0.5f, 1.0f, 0, 0.5f});
+        s.e.locate((c.step + 0.5) * s.e.getStepLength(), true);
+        EXPECT_NEAR(double(s.e.shuffleDelayR), c.delay, 1e-6) << c.step;
+        if (c.delay > 0.0) s.expectGains(c.step, c.delay - 0.02, 0.0f, 0.0f);
+        s.expectGains(c.step, c.delay + 0.02, 1.0f, 0.5f);
     }
 }
 
@@ -264,6 +382,38 @@
     EXPECT_EQ(gl.back(), 1.0f);
 }
 
+// With a tie in one lane only, that lane plays on into step 1 while the other waits for its delay.
+TEST(GateEngine, ARunInOneLaneCancelsTheShuffleDelayOfThatLaneOnly) {
+    const GateStep plain{1, 1.0f, 1.0f, 0, 1.0f};
+    const GateStep tied{1, 1.0f, 1.0f, 1, 1.0f};
+    StereoEngine g(16, kSpeed1_16);
+    g.e.setShuffle(1.0f);
+    const int32_t step = int32_t(g.e.getStepLength());
+    std::vector<float> right;
+
+    g.e.setStep(kLane2, 0, tied);
+    g.e.locate(0.0, true);
+    std::vector<float> left = gains(g.e, step + 100, &right);
+    EXPECT_EQ(g.e.currentStep, 1);
+    EXPECT_FLOAT_EQ(g.e.shuffleDelayL, 0.375f);
+    EXPECT_EQ(g.e.shuffleDelayR, 0.0f);
+    EXPECT_NEAR(left.back(), 0.0f, 1e-6);
+    EXPECT_NEAR(right.back(), 1.0f, 1e-6);
+    // Another half step leads to about 0.52, past the delay of lane 1.
+    left = gains(g.e, step / 2, &right);
+    EXPECT_NEAR(left.back(), 1.0f, 1e-6);
+    EXPECT_NEAR(right.back(), 1.0f, 1e-6);
+
+    g.e.setStep(kLane1, 0, tied);
+    g.e.setStep(kLane2, 0, plain);
+    g.e.locate(0.0, true);
+    left = gains(g.e, step + 100, &right);
+    EXPECT_EQ(g.e.shuffleDelayL, 0.0f);
+    EXPECT_FLOAT_EQ(g.e.shuffleDelayR, 0.375f);
+    EXPECT_NEAR(left.back(), 1.0f, 1e-6);
+    EXPECT_NEAR(right.back(), 0.0f, 1e-6);
+}
+
 TEST(GateEngine, BeforeTheFirstStartSamplesPassAndThePatternWaits) {
     CGateEngine e;
     setAllSteps(e, 0);
@@ -271,6 +421,7 @@
     std::vector<float> l = in, r = in;
     e.process(l.data(), r.data(), 1000);
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, in);
     EXPECT_EQ(e.phase, 0.0);
     EXPECT_EQ(e.currentStep, 0);
     EXPECT_FALSE(e.started);
@@ -291,6 +442,8 @@
     EXPECT_TRUE(e.started);
     EXPECT_EQ(e.restartCountdown, -1);
     EXPECT_EQ(l[1], 0.0f) << "gated from the restart on";
+    EXPECT_EQ(r[0], 1.0f);
+    EXPECT_EQ(r[1], 0.0f) << "the right channel restarts with the left";
 
     // Step 5 is a marker: it must survive the three samples of the delay and give way to step 0 on
     // the fourth.
@@ -321,6 +474,27 @@
     EXPECT_EQ(g.e.currentStep, 0);
 }
 
+// Played in one call without locating in between, both lanes move on together and wrap together.
+TEST(GateEngine, OneClockPlaysBothLanesThroughThePattern) {
+    StereoEngine g(4);
+    const float levels1[] = {1.0f, 0.25f, 0.5f, 0.75f};
+    const float levels2[] = {0.2f, 0.8f, 0.6f, 0.4f};
+    for (int32_t i = 0; i < 4; ++i) {
+        g.e.setStep(kLane1, i, GateStep{1, levels1[i], 1.0f, 0, levels1[i]});
+        g.e.setStep(kLane2, i, GateStep{1, levels2[i], 1.0f, 0, levels2[i]});
+    }
+    g.e.locate(0.0, true);
+    const double step = g.e.getStepLength();
+    std::vector<float> right;
+    const std::vector<float> left = gains(g.e, int(8 * step), &right);
+    // The middle of a step is far from its ramp, so the plain level is heard there.
+    for (int32_t i = 0; i < 8; ++i) {
+        const size_t middle = size_t((i + 0.5) * step);
+        EXPECT_NEAR(left[middle], levels1[i % 4], 1e-6) << i;
+        EXPECT_NEAR(right[middle], levels2[i % 4], 1e-6) << i;
+    }
+}
+
 TEST(GateEngine, LocateWrapsAnyPositionIntoThePattern) {
     InstantEngine g(16, kSpeed1_16);
     const double step = g.e.getStepLength();
